The 0x67 and 0x72 dialogs let the user edit a stored text, but they do not show how many bytes it takes. The length matters, because an enclosing list can refuse the change when OK is pressed. Show the text's size in bytes, without its 00 terminator, and its growth or shrinkage against the stored text. Keep both up to date while the user edits.

At present the constructor loads the stored text with m_text->load and is then finished, so nothing tells the user what the text costs in the record. Character count is a poor guide, because the text is stored as CP949: a Hangul syllable takes two bytes and a digit takes one. The size has consequences, since saveFields reports a lengthDelta and CommandDialog::handBack refuses the new key when an enclosing list cannot take that change. The user should be able to see the growth while typing, before pressing OK.

I take the size from KeptTextBox::bytes(), which returns the bytes exactly as OK writes them. Encoding the box's text again with core::wAscii looks simpler, but it would be wrong for some records. Carriage returns are not shown in the box, and a byte that is no CP949 character shows as U+FFFD, so a fresh encoding could give a different size from the one that gets stored. The label then shows the size and, when it differs from the stored size, the signed difference in brackets. Take a stored text "제1장", which is 5 bytes. Today the dialog shows no size for the text, whatever the user does to it. With the new label it opens with "5바이트", and changing the text to "제10장" gives "6바이트 (+1)". Deleting the "1" instead gives "4바이트 (-1)".

The order of the steps matters. The label is connected after the load, so it does not react to the text changes that loading causes, and an explicit showSize() call fills it for the first time. The connection is also made after m_text exists. KeptTextBox probably connects its own handlers in its constructor, and Qt calls slots in connection order, so bytes() should already include the edit when the label asks for it. The tests below would expose a label that lags one edit behind. The dialog has either m_lines or m_line, so the textChanged signal of whichever box exists is connected.

Lifetime needs some care, because m_text is a member of the dialog and is destroyed before the child widgets are. The lambda therefore holds a copy of the KeptTextBox instead of reaching through this. The copy shares its state through a shared_ptr, so it sees the same edits. The label is the context object of the connection, so the connection ends when the label is destroyed.

Tests should open both dialogs and check the label after loading, after an insertion, after a deletion and after returning to the stored text, where the bracket disappears. Replacing "1" with "2" should also show no bracket, because the bracket reports a change of size and not a change of content. One case is worth knowing about: in a damaged record whose text has no 00, the lengthDelta at OK is probably one higher than the bracket says, because the terminator is written as well. The label counts the text alone, so I leave that as it is.

@@ -36,6 +36,18 @@
     return label;
 }
 
+// The bytes the text takes in the record, without its 00, and in brackets how far that is from the
+// stored text's size: "6바이트 (+1)". An unchanged size has no brackets.
+QString sizeText(qsizetype size, qsizetype storedSize)
+{
+    const QString text = QStringLiteral("%1바이트").arg(size);
+    const qsizetype change = size - storedSize;
+    if (change == 0)
+        return text;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + QString::number(change) + QStringLiteral(")");
+}
+
 } // namespace
 
 InformationTextDialog::InformationTextDialog(workspace::EditContext &ctx, const InformationTextSpec &spec)
@@ -71,7 +83,23 @@
     m_text->addNote(body());
 
     m_number->load(field(kNumberPos, 4));
-    m_text->load(core::keyTextAt(key(), kTextPos).bytes);
+    const QByteArray stored = core::keyTextAt(key(), kTextPos).bytes;
+    m_text->load(stored);
+
+    // The size stands right under the text box. It is connected after the load and after m_text was
+    // made, so that bytes() already takes in the edit the box reports.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("lblStringSize"));
+    grid->addWidget(sizeLabel, 2, 1);
+    // The copy of m_text shares its state, so it does not depend on the member's lifetime.
+    const auto showSize = [sizeLabel, kept = *m_text, storedSize = stored.size()] {
+        sizeLabel->setText(sizeText(kept.bytes().size(), storedSize));
+    };
+    if (m_lines)
+        connect(m_lines, &QPlainTextEdit::textChanged, sizeLabel, showSize);
+    else
+        connect(m_line, &QLineEdit::textChanged, sizeLabel, showSize);
+    showSize();
 }
 
 bool InformationTextDialog::saveFields(QString &key, int &lengthDelta)
